When a binding advice test fails, its message often does not say what went wrong. The desktop checks do not tell a missing piece from an unwanted one, and the check for "only while kestrel is ON" does not show the text. When the pasted gsettings commands fail, what gsettings printed is lost, and wrong shortcuts are reported without the expected ones. The skip blames the media-keys schema even when gsettings is absent. Make these messages sufficient to find the cause from a test log alone, without loosening any check.

These tests compare generated text and run real commands, so a failure is only as useful as its message. On a build machine the log is probably all that anyone has. At present the log gives the fact of a failure but often not its cause, and I want to fix that without touching what is accepted.

I start with the loop over the desktops. The wanted and the unwanted pieces both print the desktop, the piece and the whole text in the same format. What distinguishes them is gtest's comparison of a position with `std::string::npos`, which the reader has to decode. The last check, for "only while kestrel is ON", prints just the desktop's name, so there the text is not shown at all.

For a missing piece, the word "missing" is not enough, because some pieces are long command lines and the mistake may be a single modifier. Suppose the piece is "\nbindsym Ctrl+Alt+less" and the text has a line "bindsym Alt+Ctrl+less" instead. Today the message prints both and leaves the comparison to the eye. `Missing` shortens the piece from its end until the text contains it, so it reports "\nbindsym " as the part that was found, and the difference starts right after it. The loop always ends, because an empty string is found in any text.

For an unwanted piece, the useful fact is where it stands. `Unwanted` takes the line around the first occurrence. If the piece is on the first line, `rfind` gives `npos`, and adding one wraps to zero, which is the right start. If it is on the last line without a line end, the count passed to `substr` is larger than the rest of the text, and `substr` clamps it. So neither edge needs a branch of its own.

I print the pieces through `PrintToString`, since a piece may begin or end with a line end, and printed raw that is just a gap in the log. The whole advice moves into a `SCOPED_TRACE`, which gtest attaches to each failure in that pass of the loop, including the last check. The alternative is to append the text to every message by hand, as two of the three checks do now, and the third shows how easily that is forgotten.

The second test has a misleading skip. Any nonzero status gives the message that the media-keys schema is not installed, although the comment above it admits that an absent gsettings ends there too. Someone who reads that would install the schema package and still see the test skipped. I let the shell look for gsettings first and exit with 3, a status that grep does not use: it gives 1 for no match and 2 for an error. `RunCommand` returns -1 for a command that was killed after the timeout or did not end normally, so that gets its own message as well. All nonzero results still skip, and an error of grep itself still falls under the schema message, which I accept as very unlikely.

The largest gap is in the pasted commands. They run with default `SpawnOptions`, whose stderr goes to /dev/null, so whatever gsettings says about a bad key or value is discarded. The failure then prints the whole script, and "|| exit 1" replaces the command's own status with 1. With a status of 127, for instance, the reader would know that the command was not found, but now that number never arrives.

I send stderr to a file in the test's temporary folder and run the shell with -x, so that each command is written there before it runs. The trace then leads up to the command that failed, followed by its error output, and it does the same for a command that hangs until the 30 seconds are over. Running every command through its own `RunCommand` would also identify the culprit, but it would turn one limit for the script into one per command and would no longer resemble a user pasting the lines into one shell. "|| exit $?" still stops at the first failure and passes on the real status, which is nonzero by definition there.

There is also the case in which no line of the advice starts with "gsettings set ". The present comment says that the empty script would succeed and that the later checks would have to catch it. They do catch it, but they would blame the list of paths for a fault in the layout of the advice. An early return that prints the advice names the actual fault. It cannot fail a run that passes today, because with no commands the fresh settings folder should give no paths and the list check would fail anyway.

The comparisons after the commands hide one side each. A list that holds only the path of "shot" yields "the list is not kestrel's two paths", which would read the same for a doubled path or a wrong order. The new message prints the list that was read and the list that was wanted. Likewise, a binding of "<Alt><Control>less" is shown today as the stored entry alone, and the reader must work out what `GnomeCustomShortcut` returns. With `Shown` applied to both, "<Control><Alt>less" stands next to it in the same format.

If either comparison fails although the script succeeded, two more facts help. One is `settings.Problem()`, which says why the custom shortcuts cannot be written here and is empty when they can. The other is the trace, in case gsettings printed a warning and still returned 0. I append both only when there is already a failure. Turning a nonempty `Problem()` into a failure of its own would be a new demand, and this work is about messages.

What needs pinning down is that the conditions stay as strict as they are: the same searches against `npos`, the same comparison of whole lists, and the same three fields per shortcut. Since the helpers run only on a failing path, a passing run does not exercise them. They are worth trying once by hand with a deliberately wrong piece and a deliberately wrong binding, to confirm that the log reads as intended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -25,6 +26,32 @@
     {1, kCtrlAlt, 0xE2, "shot", "Take a screenshot of the whole screen"},
     {2, kCtrlAlt | MOD_SHIFT, 0x7B, "show-hide", "Show or hide kestrel's window"},
 };
+
+// The message for a piece the text lacks: the piece, quoted so that its line ends are seen, and how
+// much of its beginning the text does have, which is where the two part.
+std::string Missing(const std::string& text, const std::string& part) {
+  std::string begin = part;
+  while (text.find(begin) == std::string::npos) begin.pop_back();
+  return "missing: " + ::testing::PrintToString(part) + "\nfound of it only: " + ::testing::PrintToString(begin);
+}
+
+// The message for a piece the text should not have: the piece and the line it stands on.
+std::string Unwanted(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  const auto start = text.rfind('\n', at) + 1;  // 0 on the first line, where rfind gives npos
+  return "unwanted: " + ::testing::PrintToString(part) + "\non the line: " +
+         text.substr(start, text.find('\n', at) - start);
+}
+
+std::string Shown(const CustomShortcut& s) { return "[" + s.name + "|" + s.command + "|" + s.binding + "]"; }
+
+// The whole file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Builds the advice for each desktop and searches it for wanted and unwanted pieces. The same
 // request must come out in each desktop's own order of modifiers: the second key is
@@ -74,10 +101,13 @@
   };
   for (const auto& c : cases) {
     const std::string text = c.advice();
-    for (const std::string& part : c.has) EXPECT_NE(text.find(part), std::string::npos) << c.desktop << ": " << part << "\nin:\n" << text;
-    for (const std::string& part : c.hasNot) EXPECT_EQ(text.find(part), std::string::npos) << c.desktop << ": " << part << "\nin:\n" << text;
+    // Goes with every failure of this row.
+    SCOPED_TRACE(std::string("the advice for ") + c.desktop + ":\n" + text);
+    for (const std::string& part : c.has) EXPECT_NE(text.find(part), std::string::npos) << Missing(text, part);
+    for (const std::string& part : c.hasNot) EXPECT_EQ(text.find(part), std::string::npos) << Unwanted(text, part);
     // Holds for all rows, so it is checked here and not in the table.
-    EXPECT_NE(text.find("only while kestrel is ON"), std::string::npos) << c.desktop;
+    const std::string always = "only while kestrel is ON";
+    EXPECT_NE(text.find(always), std::string::npos) << Missing(text, always);
   }
 }
 
@@ -85,10 +115,14 @@
 // test's own), make exactly the shortcuts kestrel makes itself.
 TEST(BindingAdvice, GnomesCommandsMakeKestrelsShortcuts) {
   // The -x makes grep match the whole line, so a schema whose name merely contains this one does
-  // not count. A nonzero exit, also when gsettings itself is absent, skips the test.
-  if (test::RunCommand({"sh", "-c", std::string("gsettings list-schemas | grep -qx ") + kMediaKeysSchema}, {},
-                       test::Ms(10000)) != 0)
-    GTEST_SKIP() << "GNOME's media-keys schema is not installed (gnome-settings-daemon-common)";
+  // not count. Any nonzero status skips the test. The 3 is none of grep's own, so it tells an absent
+  // gsettings from an absent schema.
+  const int listed = test::RunCommand(
+      {"sh", "-c", std::string("command -v gsettings || exit 3; gsettings list-schemas | grep -qx ") + kMediaKeysSchema},
+      {}, test::Ms(10000));
+  if (listed == 3) GTEST_SKIP() << "gsettings is not installed";
+  if (listed == -1) GTEST_SKIP() << "gsettings list-schemas was killed after the timeout or did not end normally";
+  if (listed != 0) GTEST_SKIP() << "GNOME's media-keys schema is not installed (gnome-settings-daemon-common)";
   test::TempDir dir("kestrel-gnome-advice");
   // Run in a child so that the changed environment, and the settings store GIO picks from it, end
   // with that process. The child returns its failures as text, and an empty text means success.
@@ -99,30 +133,45 @@
               setenv("GSETTINGS_BACKEND", "keyfile", 1);
               setenv("XDG_CONFIG_HOME", dir.Path("config").c_str(), 1);
               std::string commands;
-              std::istringstream lines(GnomeBindingAdvice(kKeys, ""));
+              const std::string advice = GnomeBindingAdvice(kKeys, "");
+              std::istringstream lines(advice);
               // Keeps only the lines that start with the command at the first column. The added
-              // "|| exit 1" stops the script at the first failure; without it the shell would
-              // report just the last command's status. If no line matched, the empty script would
-              // succeed, and the checks below would have to catch it.
+              // "|| exit $?" stops the script at the first failure, with that command's status;
+              // without it the shell would report just the last command's status.
               for (std::string line; std::getline(lines, line);)
-                if (line.rfind("gsettings set ", 0) == 0) commands += line + " || exit 1\n";
-              if (test::RunCommand({"sh", "-c", commands}, {}, test::Ms(30000)) != 0) return "the commands failed:\n" + commands;
+                if (line.rfind("gsettings set ", 0) == 0) commands += line + " || exit $?\n";
+              // An empty script would succeed, and the list below would get the blame.
+              if (commands.empty()) return "no line of the advice starts with \"gsettings set \":\n" + advice;
+              // With -x the shell writes each command to stderr before it runs it, so the trace leads
+              // up to the one that failed or hung, together with what gsettings said.
+              test::SpawnOptions traced;
+              traced.stderrPath = dir.Path("commands.trace");
+              const int status = test::RunCommand({"sh", "-x", "-c", commands}, traced, test::Ms(30000));
+              if (status != 0)
+                return "the commands ended with status " + std::to_string(status) +
+                       " (-1: killed after the timeout or not ended normally), their trace:\n" + ReadText(traced.stderrPath);
               // Opened after the commands have finished, so it reads what the gsettings processes
               // stored.
               GnomeKeySettings settings;
               std::string failures;
               // Compares whole lists, so a missing, doubled or extra path fails, and so does
               // show-hide ahead of shot.
-              if (settings.CustomPaths() != std::vector<std::string>{KestrelBindingPath("shot"), KestrelBindingPath("show-hide")})
-                failures += "the list is not kestrel's two paths\n";
+              const std::vector<std::string> paths = settings.CustomPaths();
+              const std::vector<std::string> wanted = {KestrelBindingPath("shot"), KestrelBindingPath("show-hide")};
+              if (paths != wanted)
+                failures += "the list is " + ::testing::PrintToString(paths) + ", not " + ::testing::PrintToString(wanted) + "\n";
               for (const HotKeyRequest& k : kKeys) {
                 const CustomShortcut made = settings.ReadCustom(KestrelBindingPath(k.name));
                 // The expected entry comes from kestrel's own conversion of the request, not from
                 // literals, so advice and program cannot drift apart unnoticed.
                 const CustomShortcut kestrels = GnomeCustomShortcut(k);
                 if (made.name != kestrels.name || made.command != kestrels.command || made.binding != kestrels.binding)
-                  failures += k.name + ": [" + made.name + "|" + made.command + "|" + made.binding + "]\n";
+                  failures += k.name + ": the commands made " + Shown(made) + ", kestrel makes " + Shown(kestrels) + "\n";
               }
+              // The commands may have warned and still succeeded, so their trace helps here too.
+              if (!failures.empty())
+                failures += "the settings' Problem(): [" + settings.Problem() + "]\nthe commands' trace:\n" +
+                            ReadText(traced.stderrPath);
               return failures;
             }),
             "");
